The program takes no notice of its command line, so a shortcut, setup script or administrator cannot bring up the configuration dialog directly. Someone has to find the label and use its popup menu first.

Starting the program with `/config` or `-config`, in any letter case, should show the label as usual and then open the configuration dialog, filled with the current settings. If start-up lacked room for some of its values, the dialog should wait until they have been read. Other words on the command line stay without effect, and a start without the switch behaves as it does today.

`program_main` receives the command line as its third parameter but leaves that parameter unnamed, so nothing typed after the program's name can have any effect. After `render_label` the function goes straight into `main_loop`, and from there the configuration dialog is probably reachable only through the "Config" item of the popup menu. That is awkward for a setup script or a shortcut whose whole purpose is to configure the label.

The smallest useful addition is one switch, `/config`, that opens the dialog after the label has been rendered. The pieces already exist: `open_config_dialog` builds and shows the dialog and returns 0 when it cannot, and `fill_config_dialog` is declared next to `main_loop` as a function without arguments. I call the second only when the first gives a window. If the dialog cannot be built, the program simply carries on with its label, as it should.

I considered posting a menu command to the label window, so that the loop would handle the request as if the user had chosen "Config". That would rest on how the window procedure turns messages into event codes, which is a detail of another module. The direct calls are plainer. It still has to be checked that the menu path uses the same two calls in the same order, with no message handling needed between them.

Timing is the part that needs care. Start-up sets `app.start_due` when `load_settings` fails or when the heap has refused something on the way. A dialog opened at that moment would show incomplete settings, and applying it could write them back over good ones. So `program_main` opens the dialog only when `app.start_due` is 0.

In the other case the request must not get lost. The main loop calls `read_start_values` as long as `app.start_due` is set, and that function already knows the moment at which everything has been read: `loaded` is true and `heap_refusals` still equals `refusals`. I open the dialog there, just before returning true. The return value is the same as before for each combination of the two conditions, because it is decided before the dialog asks for any memory. A refusal during the dialog's creation therefore does not make the loop read the values again.

The request has to survive from `program_main` to a later call of `read_start_values`, so it lives in a file-local `config_requested`. A field in `AppState` would be the other natural home, but no other module needs to know about it. `open_requested_config` clears the flag before doing anything else, so one start with the switch leads to at most one attempt. During a delayed start the user may already have opened the dialog through the menu. `open_config_dialog` closes and rebuilds an open dialog, which would throw away what the user has entered, so I check `window_handle(kConfigWindow)` first and leave an open dialog alone.

The switch is read right after `claim_single_label`. A second start still ends at that point, having only asked the running program to show its label, and the comment there remains true with the switch present. Passing the request on to the running program would need a message that its loop understands, and that goes beyond this file.

For the parsing I split the line into words at blanks and tabs, and I treat blanks between double quotes as part of the word. I do not know for certain whether the caller strips the program's own path from the line, and with this rule it does not matter. A path such as `"C:\my /config\x.exe"` is a single word that begins with a quote, so it cannot be mistaken for the switch. A quote that is never closed makes the rest of the line one word, and the scan still stops at the terminator.

The comparison ignores case for ASCII letters only, with a small helper of its own. `lstrcmpiA` would be the obvious call, but it follows the user's locale, and under Turkish rules a capital `I` does not match a small `i`. `/CONFIG` would then fail on some machines. It would also need the word copied out of the line first, whereas the helper compares in place and needs no memory.

Take the command line `/Config` as an example. Today the label appears, `main_loop` starts and nothing else happens. With the change, `has_switch` finds a word of seven characters, the slash is accepted, and the six letters match `config` after lowering the `C`. `config_requested` becomes true, and with `app.start_due` at 0 the dialog opens before the loop begins. With `-configure`, the name runs out while `ure` is still left in the word, so `is_switch` returns false and the start is an ordinary one. A lone `/` fails as well, because the word ends before the name does.

With an empty command line, the scan ends at once and `config_requested` stays false. `open_requested_config` then returns on its first line, both from `program_main` and from `read_start_values`. The signature of `program_main` keeps its types, so its caller in the entry code compiles as it does now.

A test should start the program with `/config`, `-CONFIG` and `-configure` and look for the configuration window in the first two cases only. A quoted path that contains ` /config` belongs beside them as a negative case. The delayed path deserves a test as well: with the first reading of the settings made to fail, no dialog may appear until `read_start_values` returns true, and a later successful call must not open it a second time.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order, and the orderly end: the runtime is released in a fixed order
-// and the process always exits with code 0.
+// and the process always exits with code 0. The command line knows one switch, /config or
+// -config in any letter case: the configuration dialog then opens once the label is shown.
 #include "app/program.h"
 
 #include <commctrl.h>
@@ -53,6 +54,53 @@
 }
 
 namespace {
+// The command line's one switch, in lower case and without its leading '/' or '-'.
+const char kConfigSwitch[] = "config";
+
+// True from a start with kConfigSwitch until open_requested_config has acted on it.
+bool config_requested = false;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only: under some locales' rules 'I' and 'i' are different letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The end of the word that starts at p. Blanks between double quotes belong to the word, so
+// a quoted path is never taken apart.
+const char* word_end(const char* p) {
+    bool quoted = false;
+    while (*p && (quoted || !is_blank(*p))) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
+// Whether the word from `word` up to `end` is the switch `name` and nothing more.
+bool is_switch(const char* word, const char* end, const char* name) {
+    if (*word != '/' && *word != '-') return false;
+    for (++word; word != end && *name; ++word, ++name) {
+        if (ascii_lower(*word) != *name) return false;
+    }
+    return word == end && !*name;
+}
+
+bool has_switch(const char* command_line, const char* name) {
+    const char* p = command_line;
+    while (*p) {
+        if (is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        const char* end = word_end(p);
+        if (is_switch(p, end, name)) return true;
+        p = end;
+    }
+    return false;
+}
+
 void read_identity() {
     store_temp_string(&app.identity.domain_name, read_environment_text("USERDOMAIN"));
     store_temp_string(&app.identity.user_name, read_environment_text("USERNAME"));
@@ -63,6 +111,15 @@
     if (!network_start()) return;
     lookup_host_addresses();
     store_temp_string(&app.identity.ip_address, format_ipv4(next_host_address()));
+}
+
+// Opens the configuration dialog if the command line asked for it, at most once. Called when
+// the settings it shows have been read; a dialog the user has opened meanwhile stays as it is.
+void open_requested_config() {
+    if (!config_requested) return;
+    config_requested = false;
+    if (window_handle(kConfigWindow)) return;
+    if (open_config_dialog()) fill_config_dialog();
 }
 }  // namespace
 
@@ -80,7 +137,10 @@
     if (char* name = read_computer_name(app.os_code)) store_temp_string(&app.identity.computer_name, name);
     if (!app.about_text) build_about_text();
     const bool loaded = load_settings();
-    return loaded && heap_refusals == refusals;
+    if (!loaded || heap_refusals != refusals) return false;
+    // The start had to leave the requested dialog until now.
+    open_requested_config();
+    return true;
 }
 
 void build_popup_menu() {
@@ -92,7 +152,7 @@
     add_menu_item(kMenuExit, "Exit");
 }
 
-int program_main(HINSTANCE instance, HINSTANCE, char*, int) {
+int program_main(HINSTANCE instance, HINSTANCE, char* command_line, int) {
     AppState zero = {};
     app = zero;
     app.instance = instance;
@@ -103,6 +163,7 @@
     if (!app.heap || !scratch_position) end_program();
     // A second start only asks the running program to show its label.
     if (!claim_single_label()) end_program();
+    config_requested = has_switch(command_line, kConfigSwitch);
     // A value that finds no room below is read again from the loop (read_start_values).
     const unsigned long refusals = heap_refusals;
 
@@ -124,6 +185,8 @@
     app.start_due = !load_settings() || heap_refusals != refusals;
     place_label_window(app.settings.LabelPos);
     render_label();
+    // With values still missing the dialog waits for them (read_start_values).
+    if (!app.start_due) open_requested_config();
     main_loop();
     return 0;
 }
